The secrets journey test stops at its first leak, so a leak in the ticket hides one in the program log. Its debug output check also passes when nothing was captured, and on disk it looks only at the auth file. The debug output, the ticket and the program log should each get their own verdict, and each should have to show that it recorded the journey. Files in the data folder should be checked after sign-in, refresh, tunnel failure and sign-out: secrets only in owner-only files, and none after sign-out. A journey that fails midway should still restore the message handlers.

The journey test does two jobs in one function. It drives a sign-in, a refresh, a failing tunnel and a sign-out, and then it searches everything that was left behind for the secrets it has seen. The searches are consecutive QVERIFY2 calls, and a failing QVERIFY2 returns from the function. If the debug output holds a token, the ticket and the program log are never searched, and whoever reads the result learns about one leak out of possibly three.

The second weakness is in how the debug output is judged. For the ticket, the test first demands the mask `******`, and for the program log it first demands five known lines, so neither can pass by being empty. The debug output gets no such demand. The test joins `g_output` and only asks that `secrets.foundIn(output)` is empty. If `capture` were never called, the joined text would be empty and the check would succeed without having looked at anything.

The third gap concerns the disk. The mode of the auth file is compared with 0600 after the sign-in and after the refresh, and after the sign-out its text must lack `second.refresh`. Nothing looks at any other file in the data folder except the program log, and the old access token is not searched for in the auth file after the sign-out. A stray copy of the credentials beside the auth file, readable by everybody, would go unnoticed.

There is also an awkwardness in the handling of the message handlers. They are installed near the start and removed by two plain calls after the logout, with many QVERIFY lines in between. When one of those fails, the function returns with `capture` and the program log still installed, so the messages of the hostile input rows keep going into `g_output` and the log file instead of the test's own output.

I want one journey and many verdicts, so I separate running from judging. `runJourney` keeps the existing steps and their checks, and fills a `Journey` object with the secrets, the three records and the state of the data folder at four moments. `journeyLeaksNoSecret` keeps its name and becomes data driven, with one row per record. A second test gets one row per moment for the files. Qt Test reports rows independently, which is exactly the property the consecutive checks lack.

I consider simply repeating the journey in each row, but it involves a tunnel attempt and up to 10 seconds of polling for the ticket, and seven repetitions add cost without adding evidence. I also consider making the journey a slot of its own that the others rely on. That breaks as soon as someone runs a single test function by name, because the journey would then never have happened. So `journeyDone` runs the journey on first demand and afterwards only reports whether it finished. A failed journey is not tried again; the remaining rows fail with a short message.

For the debug output I reuse what the program log already has to show. The program log writes category and message, and it hands each message on to the handler that was installed before it. `capture` keeps the message alone, so the same five events must appear there without the category: `POST /v1/auth/login 200`, `signed in`, `tunnel connecting`, `tunnel failed` and `signed out`. These expectations follow from the five lines already demanded of the log, so they should hold with the program as it is.

Take an empty capture as an example. Under the present lines `output` is an empty string, `foundIn` names no secret, and the check passes. Under the new lines the row `debug output` fails, because the text lacks `POST /v1/auth/login 200`, and the message says so. The ticket row still needs `******` and the log row still needs its five lines, so no existing demand is lost. The failure text names the record and the missing part, followed by the first 2000 characters of what was there.

For the disk, `filesIn` lists every file below the data folder, hidden ones included, with its permission bits and its text. I take this listing during the journey but judge it afterwards, because the full list of secrets is only known at the end. Judging late also means that a file written early is searched for node credentials that turn up later. A file that could not be opened is recorded as such and fails its row, so it does not count as free of secrets.

The rule for a row is simple. Any file whose text holds a listed secret must have mode 0600. While the user is signed in, `auth.json` must be among the files that hold one, which proves that the search can find a token where one is known to be. After the sign-out no file may hold any. As an example, assume a file `auth.json.bak` with mode 0644 that holds the first access token. The present lines never open it and pass, while the new row `signed in` fails and reports the file, the secret and the mode 644.

The last check of the present function, that the stored text lacks `second.refresh`, becomes part of the `signed out` row. That row searches the auth file, if it still exists, for every listed secret, and the second token pair is in that list. If the file has been removed, it simply does not appear in the listing, which satisfies the row just as an empty read satisfies the present check. What a sign-out may keep is the remembered address, and that is not among the credentials the list is meant to hold.

Time needs some care. The access token lives 60 seconds, and a slow machine could in principle need another refresh between the second copy of the tokens and the failed tunnel. Then the auth file would hold a pair that the list does not know, and the demand that a secret is found there would fail for the wrong reason. I therefore load the stored pair again at the moment the files are listed after the tunnel failure, and add it to the list as well. In the usual case it equals `second`, and the duplicate does no harm.

The handlers move into a small class, `Recording`, which clears `g_output`, installs `capture`, puts the program log on top and undoes both in reverse order. Its `stop` is called after the logout, at the point where the handlers come down today, so the records are complete before they are read. Its destructor calls `stop` too, so an early return also gives Qt Test its handler back. Because the object is created before the client, the session and the tunnel, it is destroyed after them on such a return, and their last messages are still recorded.

The hostile input test stays as it is. It still follows the journey in declaration order and still takes back the 65 seconds of clock offset. Only the comments that describe two tests and the old search order have to be corrected. What I rely on without having checked it is that no other part of the program writes credentials into the data folder during this journey. The state files it keeps there are the last node, the node list, the routing mode, a dismissed announcement and some switches, so this is probably true, and if it is not, the new rows name the file.

@@ -15,8 +15,11 @@
 #include "support/test_main.h"
 #include "support/test_watchdog.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -30,8 +33,8 @@
 namespace {
 
 // Qt's message handler is a plain function pointer and carries no object, so the captured text has
-// to live at file scope. The journey clears it before installing the handler and searches it once
-// the handlers are down.
+// to live at file scope. A Recording clears it when it starts; the journey reads it once the
+// Recording has stopped.
 QStringList g_output;
 
 // Keeps the message text alone. The type and the context are dropped, so a search of g_output
@@ -53,24 +56,97 @@
     return st.st_mode & 0777;
 }
 
+// One file of the data folder as it stood at one moment of the journey.
+struct StoredFile {
+    QString name;       // relative to the folder
+    mode_t mode = 0;
+    bool read = false;  // false when the file could not be opened
+    QString text;
+};
+
+// Every file below `folder`, hidden ones included.
+QList<StoredFile> filesIn(const QString &folder)
+{
+    QList<StoredFile> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        StoredFile file;
+        file.name = QDir(folder).relativeFilePath(path);
+        file.mode = modeOf(path);
+        QFile f(path);
+        file.read = f.open(QIODevice::ReadOnly);
+        if (file.read)
+            file.text = QString::fromUtf8(f.readAll());
+        files << file;
+    }
+    return files;
+}
+
+// What the journey left behind, for the tests to search. The keys are the names of their rows.
+struct Journey {
+    bool started = false;
+    bool finished = false;
+    test::SecretList secrets;
+    QMap<QString, QString> records;
+    QMap<QString, QList<StoredFile>> files;
+};
+
+// Captures the debug output and writes the program log until stopped. The destructor stops it
+// too, so a check that fails midway does not leave the handlers to the tests that follow.
+class Recording {
+public:
+    explicit Recording(const QString &programLog)
+    {
+        g_output.clear();
+        _previous = qInstallMessageHandler(capture);
+        // The program log on top, as the program runs it: it writes its file and hands on to capture.
+        ProgramLog::install(programLog);
+    }
+    ~Recording() { stop(); }
+    Recording(const Recording &) = delete;
+    Recording &operator=(const Recording &) = delete;
+
+    // The handlers come down in the reverse order of their installation.
+    void stop()
+    {
+        if (!_running)
+            return;
+        _running = false;
+        ProgramLog::uninstall();
+        qInstallMessageHandler(_previous);
+    }
+
+private:
+    QtMessageHandler _previous = nullptr;
+    bool _running = true;
+};
+
 } // namespace
 
-// Both tests share one service process and one temporary directory. Qt Test runs the slots in the
-// order of declaration, so the hostile input meets a service whose clock the journey has already
-// moved.
+// The tests share one service process, one temporary directory and one journey, which the first
+// test that needs it runs. Qt Test runs the slots in the order of declaration, so the hostile input
+// meets a service whose clock the journey has already moved.
 class TstSecrets : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void journeyLeaksNoSecret_data();
     void journeyLeaksNoSecret();
+    void filesKeepSecretsToTheOwner_data();
+    void filesKeepSecretsToTheOwner();
     void hostileInputAtTheService_data();
     void hostileInputAtTheService();
 
 private:
+    bool journeyDone();
+    void runJourney();
+
     std::unique_ptr<DevserviceProcess> _service;
     QTemporaryDir _dir;
+    Journey _journey;
 };
 
 void TstSecrets::initTestCase()
@@ -99,10 +175,20 @@
         _service->stop();
 }
 
-// Runs the whole journey first (failed and good sign-in, refresh, failed tunnel, sign-out) and
-// only then collects the secrets and searches the debug output, the ticket, the program log and
-// the auth file for them.
-void TstSecrets::journeyLeaksNoSecret()
+// Runs the journey on the first call, whichever test makes it, and answers whether it reached its
+// end. A failed journey is not tried again.
+bool TstSecrets::journeyDone()
+{
+    if (!_journey.started) {
+        _journey.started = true;
+        runJourney();
+    }
+    return _journey.finished;
+}
+
+// The whole journey: failed and good sign-in, refresh, failed tunnel, sign-out. It only collects
+// the secrets, the records and the files; the tests below search them.
+void TstSecrets::runJourney()
 {
     test::Watchdog watchdog(90000);
     // Shows that the environment value reached the settings. Otherwise, finding no controller
@@ -110,11 +196,9 @@
     QCOMPARE(appSettings().controllerSecret, QStringLiteral("ctl-Secret-4711"));
     const QString password = QString::fromLatin1(DevserviceProcess::demoPassword);
     const QString authFile = _dir.filePath(QStringLiteral("data/auth.json"));
-    g_output.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(capture);
-    // The program log on top, as the program runs it: it writes torvel.log and hands on to capture.
+    const QString dataFolder = _dir.filePath(QStringLiteral("data"));
     const QString programLog = _dir.filePath(QStringLiteral("data/torvel.log"));
-    ProgramLog::install(programLog);
+    Recording recording(programLog);
 
     ApiClient api(_service->baseUrl().toString());
     AuthService auth(&api, AuthStore(authFile));
@@ -127,6 +211,7 @@
     // Copied before the refresh replaces the pair, so that the old and the new tokens can both be
     // searched for.
     const AuthTokens first = *auth.store().load();
+    _journey.files.insert(QStringLiteral("signed in"), filesIn(dataFolder));
     QCOMPARE(modeOf(authFile), mode_t(0600));
 
     // The access token expires and is refreshed.
@@ -138,6 +223,7 @@
     QVERIFY(session.profile());
     const AuthTokens second = *auth.store().load();
     QVERIFY(second.access != first.access);
+    _journey.files.insert(QStringLiteral("refreshed"), filesIn(dataFolder));
     // Checked again because the refresh wrote the file anew, and a rewrite could leave other
     // permissions than the first write did.
     QCOMPARE(modeOf(authFile), mode_t(0600));
@@ -168,21 +254,24 @@
     // tickets.
     QTRY_VERIFY_WITH_TIMEOUT(!await(api.myTickets()).empty(), 10000);
     const std::vector<Json> tickets = await(api.myTickets());
+    _journey.files.insert(QStringLiteral("tunnel failed"), filesIn(dataFolder));
+    // On a slow machine the tokens may have been refreshed once more since `second` was copied.
+    const AuthTokens last = *auth.store().load();
     // A reference into the engine's list, still used after the disconnect. Nothing may start the
     // engine again before that use, as a growing list can move its elements.
     const TunnelConfig &sent = engine.startConfigs.first();
     await(tunnel.disconnectAsync());
     QVERIFY(await(session.logout()));
-    // The handlers come down in the reverse order of their installation: the program log first,
-    // then capture.
-    ProgramLog::uninstall();
-    qInstallMessageHandler(previous);
-
-    test::SecretList secrets;
+    // Stopped before anything is read, so that the records are complete.
+    recording.stop();
+    _journey.files.insert(QStringLiteral("signed out"), filesIn(dataFolder));
+
+    test::SecretList &secrets = _journey.secrets;
     secrets.add(password, QStringLiteral("password"));
     secrets.add(QStringLiteral("Wr0ngSecretPw"), QStringLiteral("password"));
     secrets.addTokens(first);
     secrets.addTokens(second);
+    secrets.addTokens(last);
     secrets.add(QStringLiteral("ctl-Secret-4711"), QStringLiteral("controller secret"));
     secrets.addFromCoreDocument(document);
     // The parameters handed to the engine are searched for too, besides those of the fixed
@@ -191,33 +280,84 @@
     // A kind missing from the list would make every search below pass without looking for it.
     for (const char *kind : {"uuid", "private_key", "secret", "access token", "refresh token"})
         QVERIFY2(secrets.hasKind(QLatin1String(kind)), kind);
-    const QString output = g_output.join(QLatin1Char('\n'));
     QString ticketText;
     for (const Json &t : tickets)
         ticketText += QString::fromStdString(t.dump());
-    // The mask has to be there: it shows that the ticket carries redacted content, so a ticket
-    // without secrets is not simply an empty one.
-    QVERIFY2(ticketText.contains(QLatin1String("******")), qPrintable(ticketText));
-    QVERIFY2(secrets.foundIn(output).isEmpty(), qPrintable(QStringLiteral("debug output holds ") + secrets.foundIn(output)));
-    QVERIFY2(secrets.foundIn(ticketText).isEmpty(), qPrintable(QStringLiteral("ticket holds ") + secrets.foundIn(ticketText)));
-    // The program log recorded the journey, subsystem by subsystem, and none of its secrets.
+    // An unreadable log gives an empty text, which fails its row for the lines it lacks.
     const QString logText = [&] {
         QFile f(programLog);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }();
-    // An unreadable log gives an empty text and fails here, before the search for secrets could
-    // pass on nothing.
-    for (const char *line : {"torvel.net  POST /v1/auth/login 200", "torvel.auth  signed in", "torvel.vpn  tunnel connecting",
-                             "torvel.vpn  tunnel failed", "torvel.session  signed out"})
-        QVERIFY2(logText.contains(QLatin1String(line)), line);
-    QVERIFY2(secrets.foundIn(logText).isEmpty(), qPrintable(QStringLiteral("program log holds ") + secrets.foundIn(logText)));
-    const QByteArray stored = [&] {
-        QFile f(authFile);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
-    // After the logout the last refresh token must be gone from the disk. A removed file reads as
-    // empty and satisfies this as well.
-    QVERIFY(!stored.contains(second.refresh.toUtf8()));
+    _journey.records.insert(QStringLiteral("debug output"), g_output.join(QLatin1Char('\n')));
+    _journey.records.insert(QStringLiteral("ticket"), ticketText);
+    _journey.records.insert(QStringLiteral("program log"), logText);
+    _journey.finished = true;
+}
+
+void TstSecrets::journeyLeaksNoSecret_data()
+{
+    // Parts the record has to hold, so that a record without secrets is not simply an empty one.
+    QTest::addColumn<QStringList>("expected");
+
+    // The same events as in the program log, without the category: capture keeps the message alone.
+    QTest::newRow("debug output") << QStringList{
+        QStringLiteral("POST /v1/auth/login 200"), QStringLiteral("signed in"), QStringLiteral("tunnel connecting"),
+        QStringLiteral("tunnel failed"), QStringLiteral("signed out")};
+    // The mask shows that the ticket carries redacted content.
+    QTest::newRow("ticket") << QStringList{QStringLiteral("******")};
+    // The journey, subsystem by subsystem.
+    QTest::newRow("program log") << QStringList{
+        QStringLiteral("torvel.net  POST /v1/auth/login 200"), QStringLiteral("torvel.auth  signed in"),
+        QStringLiteral("torvel.vpn  tunnel connecting"), QStringLiteral("torvel.vpn  tunnel failed"),
+        QStringLiteral("torvel.session  signed out")};
+}
+
+void TstSecrets::journeyLeaksNoSecret()
+{
+    QFETCH(QStringList, expected);
+    QVERIFY2(journeyDone(), "the journey did not reach its end");
+    const QString record = QString::fromLatin1(QTest::currentDataTag());
+    const QString text = _journey.records.value(record);
+    for (const QString &part : expected)
+        QVERIFY2(text.contains(part),
+                 qPrintable(QStringLiteral("%1 lacks \"%2\":\n%3").arg(record, part, text.left(2000))));
+    const QString found = _journey.secrets.foundIn(text);
+    QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("%1 holds %2").arg(record, found)));
+}
+
+void TstSecrets::filesKeepSecretsToTheOwner_data()
+{
+    QTest::addColumn<bool>("signedIn");  // whether auth.json holds tokens at this moment
+
+    QTest::newRow("signed in") << true;
+    QTest::newRow("refreshed") << true;
+    QTest::newRow("tunnel failed") << true;
+    QTest::newRow("signed out") << false;
+}
+
+void TstSecrets::filesKeepSecretsToTheOwner()
+{
+    QFETCH(bool, signedIn);
+    QVERIFY2(journeyDone(), "the journey did not reach its end");
+    const QList<StoredFile> files = _journey.files.value(QString::fromLatin1(QTest::currentDataTag()));
+    // The program log is there at every moment, so an empty list means that nothing was looked at.
+    QVERIFY(!files.isEmpty());
+    QStringList holders;
+    for (const StoredFile &file : files) {
+        QVERIFY2(file.read, qPrintable(file.name));
+        const QString found = _journey.secrets.foundIn(file.text);
+        if (found.isEmpty())
+            continue;
+        QVERIFY2(file.mode == mode_t(0600),
+                 qPrintable(QStringLiteral("%1 holds %2, mode %3").arg(file.name, found, QString::number(file.mode, 8))));
+        holders << file.name;
+    }
+    // Finding the tokens where they belong shows that the search works; after the sign-out they
+    // must be gone from the disk.
+    if (signedIn)
+        QVERIFY(holders.contains(QStringLiteral("auth.json")));
+    else
+        QVERIFY2(holders.isEmpty(), qPrintable(holders.join(QLatin1Char(' '))));
 }
 
 void TstSecrets::hostileInputAtTheService_data()
